UNOs must consist of characters from "A" to "}", but that currently holds only for non-negative numbers and well-formed input. A node with a negative icon index gets a UNO that starts with a character such as "$". Asking for the UNO after a string that contains a blank or another outside character usually returns a string that still contains it. We want UNO creation to support negative icon indexes and handles, and stepping to continue from any string to the next one within the alphabet. UNOs are table keys, so they have to keep their promised form. Results for input that is already valid must not change.

`CreateUNO` builds a string of digits from the icon, the time and the handle, cuts it to 24 characters and turns each pair into one character. The arithmetic assumes that both characters of a pair are digits. `std::to_string` breaks that assumption for a negative number, because it puts a minus sign in front, and the sign then goes through the same `pair[0] - '0'` calculation as a digit.

Take icon -1, handle 7 and 10 March 2026, 15:00:00. The digit string starts with "-1", so the first pair gives (45 - 48) * 10 + 1 = -29. The text comparison `pair <= "60"` is true because '-' sorts before '6', and the character becomes 65 - 29 = 36, which is '$'. The header promises 12 characters between "A" and "}", so this result breaks the contract. `TreeModel::AddChild` and `SetIcon` accept any int as an icon, and a negative index is a common way to say that an item has no icon, so I want it to be valid input.

A negative handle goes wrong in the same way, but in the middle of the string. With icon 3, handle -7 and the same time, the seventh pair is "0-", which has the value -3 and gives 62, the character '>'. The model only hands out positive handles, so this matters only for direct calls of the free function. Both numbers enter the same expression, though, and treating them differently would be odd.

The simplest remedy is to drop the sign and keep the digits. I do that on the text that `std::to_string` returns rather than with `std::abs`, because the absolute value of the smallest int does not fit in an int. With `DigitsOf`, icon -1 contributes "1", the first pair in the example becomes "11", and the first character becomes 65 + 11 = 76, which is 'L'. For non-negative numbers `DigitsOf` returns exactly what `std::to_string` returns, so those UNOs stay as they are.

The cost is that icon -1 and icon 1 give the same UNO for the same handle and time. I accept that, because the header already says that different handles can give the same UNO, 1 and 10 for example, and the loop in `NodeIdentity::CreateUNO` steps past any candidate that the tree or the table already holds. Encoding the sign in an extra digit would shift every later pair or need a special case in the mapping, and it would buy no guarantee that this loop does not already give. A short comment at the loop records this.

Once the pairs contain only digits, the value of a pair always lies between 0 and 99, and the range of the mapping can be checked when the program is compiled. I therefore move the mapping into a constexpr function, `UnoChar`, and assert the ends of its two branches. Up to 60 it runs from 'A' to 65 + 60 = 125, which is '}'. Above 60 it runs from 67 at position 1 to 116 at position 12. Comparing the value with 60 is equivalent to comparing the two-digit text with "60", so the mapping itself does not change.

`NextUno` has a similar gap. It increments the last character that is below `kLastUnoChar` and never looks at whether the characters are in the alphabet at all. For "AA AAAAAAAAA", with a blank in the third place, it returns "AA AAAAAAAAB", and the blank is still there. A blank in the last place becomes '!', which is outside the alphabet too. The header says that the next UNO lies within the same alphabet, so a caller that continues from such a string should get a proper UNO.

The natural meaning of "next" is the smallest string of the same length that sorts after the input and uses only alphabet characters. The leftmost outside character decides it. If that character is below 'A', setting it and everything to its right to 'A' already gives a larger string, so that is the answer, and the blank example becomes twelve times 'A'. If it is above '}', nothing in that place can be larger, so the tail still becomes 'A' but the place to its left has to count up. "AB~AAAAAAAAA" then gives "ACAAAAAAAAAA", where the present loop gives "AB~AAAAAAAAB".

I considered replacing each outside character by 'A' and then running the normal step. That is shorter, but for a '~' it could return a string that sorts before the input, which contradicts the order that the header describes. Rejecting such input with an exception would add a failure that callers do not expect from a function that has so far always returned a string. Continuing the odometer from the right place keeps the function total.

Two details need care. Whether plain char is signed depends on the platform, so a byte above 127 may look negative. I compare as unsigned char when deciding whether the character is above the alphabet, which also matches how `std::string` orders its contents. The other detail is an outside character above '}' in the first place: there is nothing to its left to count up, so the loop does not run and the result is all 'A', the same wrap as for a UNO made only of '}'. An empty string has no outside character and still comes back empty.

Tests should pin that icons -1 and 1 give equal UNOs for one handle and time, and that every character of a UNO from a negative icon or handle is in range. For `NextUno` they should cover a blank in the middle, a '~' with a place to its left, a '~' in the first place and a byte above 127. The existing expectations, such as "AAAAAAAAAAA}" giving "AAAAAAAAAABA", contain no outside character, so they take the old path from the last place and keep their results.

@@ -1,6 +1,8 @@
 // UNO arithmetic and records made on demand.
 #include "structure/uno.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace pelgo::structure {
@@ -11,32 +13,69 @@
 constexpr char kFirstUnoChar = 'A';
 constexpr char kLastUnoChar = '}';
 
+constexpr bool IsUnoChar(char c) {
+    return c >= kFirstUnoChar && c <= kLastUnoChar;
+}
+
+// The character for a pair of digits with the value 0..99 at the position 1..12. Pairs above 60 shift
+// by the position. Example: pair "07" at position 1 gives 65+7 = 'H'. Pair "61" at position 1 gives
+// 1+5+61 = 'B' + 1 = 'C'. Pair "99" at position 12 gives 116, still below '}'.
+constexpr char UnoChar(int position, int value) {
+    return static_cast<char>(value <= 60 ? kFirstUnoChar + value : position + 5 + value);
+}
+
+// Both branches grow with the value and never fall with the position, so their ends stand for all
+// pairs.
+static_assert(IsUnoChar(UnoChar(1, 0)) && IsUnoChar(UnoChar(12, 60)));
+static_assert(IsUnoChar(UnoChar(1, 61)) && IsUnoChar(UnoChar(12, 99)));
+
+// The decimal digits of a number without its sign. The sign is cut from the text, since the smallest
+// int has no positive counterpart.
+std::string DigitsOf(int number) {
+    std::string digits = std::to_string(number);
+    if (number < 0) {
+        digits.erase(0, 1);
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string CreateUNO(int icon, int handle, const core::DateTime& time) {
     // Icon digits, then the 12 time digits, then the handle digits, padded with ten zeros. Since
     // icon and handle give at least one digit each, the string is always at least 24 long before
-    // the cut. Example: icon 3 and handle 7 give 1+12+1+10 = 24 digits, read as 12 pairs. A handle
-    // of more than 10 digits loses its tail to the cut.
+    // the cut. Example: icon 3 and handle 7 give 1+12+1+10 = 24 digits, read as 12 pairs. When icon
+    // and handle have more than 12 digits together, the handle loses its tail to the cut. Signs are
+    // left out, so icon -3 gives what icon 3 gives.
     const std::string digits =
-        (std::to_string(icon) + core::FormatDateTime(time, "ddMMyyHHmmss") + std::to_string(handle) + "0000000000")
+        (DigitsOf(icon) + core::FormatDateTime(time, "ddMMyyHHmmss") + DigitsOf(handle) + "0000000000")
             .substr(0, 24);
     std::string uno(12, ' ');
     for (int i = 1; i <= 12; ++i) {
         const std::string_view pair = std::string_view(digits).substr(static_cast<std::size_t>(2 * i - 2), 2);
-        // Example: pair "07" at position 1 gives 65+7 = 'H'. Pair "61" at position 1 gives 1+5+61
-        // = 'B' + 1 = 'C'. Pair "99" at position 12 gives 116, still below '}'.
         const int value = (pair[0] - '0') * 10 + (pair[1] - '0');
-        // Pairs above "60" shift by the position, which keeps every character within "A".."}".
-        uno[static_cast<std::size_t>(i - 1)] = static_cast<char>(pair <= "60" ? 65 + value : i + 5 + value);
+        uno[static_cast<std::size_t>(i - 1)] = UnoChar(i, value);
     }
     return uno;
 }
 
 // Counts like an odometer from the last character. A UNO made only of '}' comes back as all 'A',
-// and an empty one comes back empty.
+// and an empty one comes back empty. A string with characters outside the alphabet goes to the first
+// string after it that has none. Example: "AB AA" gives "ABAAA", and "AB~AA" gives "ACAAA".
 std::string NextUno(std::string uno) {
-    for (auto c = uno.rbegin(); c != uno.rend(); ++c) {
+    auto c = uno.rbegin();
+    const auto outside = std::find_if_not(uno.begin(), uno.end(), IsUnoChar);
+    if (outside != uno.end()) {
+        // Compared as unsigned, the way std::string orders its characters.
+        const bool above = static_cast<unsigned char>(*outside) > static_cast<unsigned char>(kLastUnoChar);
+        std::fill(outside, uno.end(), kFirstUnoChar);
+        if (!above) {
+            return uno;
+        }
+        // Nothing in this position comes after the character, so the position on its left counts up.
+        c = std::make_reverse_iterator(outside);
+    }
+    for (; c != uno.rend(); ++c) {
         if (*c < kLastUnoChar) {
             ++*c;
             return uno;
@@ -53,7 +92,8 @@
 std::string NodeIdentity::CreateUNO(const TreeNode& node) const {
     std::string uno = structure::CreateUNO(node.Icon(), node.Handle(), m_clock.Now());
     // Without a table callback, only the tree's UNOs block a candidate; otherwise both must be
-    // free before the loop stops.
+    // free before the loop stops. This also parts nodes whose icons differ only in the sign, should
+    // they start from the same candidate.
     while (m_tree.HasUno(uno) || (m_inTable && m_inTable(uno))) {
         uno = NextUno(std::move(uno));
     }
